The `--grupos` option of `zulctl listing` takes only single group codes, so a run of consecutive groups has to be typed out one by one, and `3-5` is refused as an invalid code. Let an entry also be an interval with both ends included, mixed freely with single codes. Refuse reversed intervals and those spanning more than 500 codes with a clear message, and document this in the help.

The `--grupos` branch splits its value at commas, trims each part and hands it straight to `toInt`. Whatever does not convert is reported as "código de grupo inválido" and the command returns `Usage`. A part can therefore stand for one code only. For someone who wants a product listing of a block of neighbouring groups, the value becomes a long enumeration in which a forgotten code is easy to miss.

I expand the interval while parsing, so `grupos` stays a plain list of codes. `SelecaoProdutos` carries a `QList<int>`, and `prepararProdutos` takes its group filter from there, so nothing beyond this parser has to learn about intervals. Passing the two ends along instead would need a new field in that structure, which is too much for what is only a shorter way of typing the same list.

The hyphen needs care because it is also the minus sign. Today `-1` converts and is accepted, and that must remain so. I therefore look for the separator from the second character of the trimmed part onwards: `-1` has none there and is still a single code. For a single code both ends are the same text, so one loop appends it exactly once. Incomplete forms such as `3-`, or ones with too many hyphens such as `1-2-3`, leave an end that `toInt` rejects, and they get the existing invalid-code message.

Expansion brings a risk that single codes do not have: a slip such as `1-2000000000` would fill memory with codes. I limit one interval to 500 codes, which should be ample for product groups, and compute the width in `qint64` so that extreme ends cannot overflow. The filter probably ends up as values in a query, which is another reason to keep the list modest. A reversed interval such as `5-3` is refused rather than silently swapped or treated as empty. Empty would be the worst reading, because an empty `grupos` means every group. Both refusals share one message that states the rule, and they return `Usage` like the other argument errors. Overlapping entries may repeat a code, just as `2,2` already does, so I do not add deduplication.

With the present lines, `1,3-5,8` appends 1, then stops at `3-5` with the invalid-code message. With the new lines it gives 1, 3, 4, 5, 8. The value `1, 2,,3` gives 1, 2, 3 in both cases. A test should pin down those two values, `-1` as a single code, `4-4` as one code, and `Usage` for `3-`, `5-3` and `1-501`, with `1-500` accepted as the widest interval from 1. The help paragraph on `--grupos` also has to mention intervals and their limit, since otherwise a user has no way to discover the form.

@@ -47,17 +47,30 @@
             else if (a == QLatin1String("--ordem"))
                 ordem = value;
             else {
-                // Groups are comma separated, with empty parts skipped and each part trimmed. "1,
-                // 2,,3" gives 1, 2, 3, and a non-number returns Usage. A repeated --grupos
-                // appends.
+                // Groups are comma separated, with empty parts skipped and each part trimmed. A
+                // part is one code or an interval with both ends included: "1, 3-5,,8" gives 1,
+                // 3, 4, 5, 8. A non-number returns Usage. A repeated --grupos appends.
+                constexpr int kMaxInterval = 500; // codes in one interval, so a slip stays small
                 for (const QString &g : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    bool ok = false;
-                    const int code = g.trimmed().toInt(&ok);
-                    if (!ok) {
+                    const QString part = g.trimmed();
+                    // A hyphen in the first place is the sign of a number, not a separator.
+                    const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+                    const QString from = hyphen < 0 ? part : part.left(hyphen).trimmed();
+                    const QString to = hyphen < 0 ? part : part.mid(hyphen + 1).trimmed();
+                    bool okFirst = false, okLast = false;
+                    const int first = from.toInt(&okFirst);
+                    const int last = to.toInt(&okLast);
+                    if (!okFirst || !okLast) {
                         io.err << kName << "código de grupo inválido \"" << shownArgument(g) << "\".\n";
                         return Usage;
                     }
-                    grupos << code;
+                    if (last < first || qint64(last) - first >= kMaxInterval) {
+                        io.err << kName << "intervalo de grupos inválido \"" << shownArgument(g)
+                               << "\": vai do menor código ao maior, com até " << kMaxInterval << " códigos.\n";
+                        return Usage;
+                    }
+                    for (qint64 code = first; code <= last; ++code)
+                        grupos << int(code);
                 }
             }
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -148,7 +161,8 @@
                                        "em PDF (--pdf) e/ou CSV (--csv; campos separados por \";\"). As listagens\n"
                                        "de AGENFA, de CFOP e de produtos por grupo não se exportam para CSV.\n"
                                        "--ordem e --grupos valem para os produtos (por descrição, salvo\n"
-                                       "--ordem codigo; --grupos limita produtos-grupo aos grupos dados).\n\n"
+                                       "--ordem codigo; --grupos limita produtos-grupo aos grupos dados, em\n"
+                                       "códigos ou intervalos de até 500 códigos, como 1,3-5,8).\n\n"
                                        "Listagens:\n")
                             + nomesDasListagens()
                             + QStringLiteral("\n\nSaída:\n"
